Make FirebirdTransaction and FirebirdDatabase clean up properly when a commit fails while they are being destroyed. Today a destroyed transaction swallows the failed commit and forgets a transaction that is still active on the server, where it keeps its locks. A destroyed database stops at the first transaction that cannot be ended, so transactions after it lose work that their default action would have committed. A transaction whose commit fails during destruction should be rolled back, and the database's other transactions should still end by their own default action. Destructors must stay silent, and an explicit Close must keep raising the error as it does now.

The weak spot is what the two destructors do when the server refuses a commit. ~FirebirdTransaction makes a single attempt with the action derived from defaultAction_, catches any std::exception and carries on. ~FirebirdDatabase calls Close, and if that raises while handle_ is still set, it calls detach_database directly. Neither destructor considers that a transaction whose commit failed is still active, and that a rollback is usually still possible.

For a lone transaction, the cause is the empty handler. A failed commit leaves the transaction's handle set, but the object that holds the handle is about to disappear. The destructor then clears the transaction from its statements and detaches it from database_, so nothing in the program can end it any more. On the server it remains active, with its locks, for as long as the attachment lives. A later Close of that database does not know about it either, because the transaction is no longer registered there. The server will probably also refuse a detach while such a transaction is open.

For a database, the cause is that the destructor relies on Close, whose loop over the transactions stops at the first one that raises. That suits Close, because its caller receives the error and still has an open connection to work with. In the destructor nobody receives the error. The handler goes straight to the detach, and the transactions that the loop had not reached never get their default action. The loop walks a std::set of pointers, so which transactions are reached depends on their addresses, not on the order in which they were started.

Take two active transactions, A and B, both with the default action TACommit, where the server refuses A's commit and A has the lower address. Under the present lines, Close raises at A, B is never committed, and the handler tries to detach with both still active. B's work is lost although nothing was wrong with it. Under the new lines, A's commit is tried and fails, A is rolled back, and B is then committed. Close finds no active transaction, so it only has to free the statements' handles and detach.

The single case is simpler. A transaction with the default action TACommitRetaining goes out of scope, and the server refuses the commit. The present code asks for TACommit once, ignores the error and leaves the server's transaction behind. The new code asks for TACommit, sees the failure, finds InTransaction still true and asks for TARollback. If that succeeds, the handle is zero before the statements and the database let go of the object.

I want this rule in one place, because both destructors need exactly the same behaviour. A small helper in the first unnamed namespace, EndOrRollBack, takes a transaction, does nothing when it is not active, and otherwise makes up to two attempts. It uses only the public members of FirebirdTransaction, so the header does not have to change. Beneath it sits TryEnd, which makes one attempt and turns an exception into false, so the two attempts do not need nested try blocks.

SafeAction exists only to choose between TACommit and TARollback, and both places that use it repeat the same conditional expression around it. The helper would be a third. I therefore replace it with FinalAction, which returns the action itself. The mapping stays the same: TACommit and TACommitRetaining give TACommit, and the two rollback actions give TARollback. Close and DropDatabase go on ending transactions exactly as they do today, through the loop in EndTransactionsAndStatements.

One alternative is to put the rollback into EndTransaction itself, or into the loop that Close uses. I reject both. A caller that commits explicitly may want to correct something and commit again, and a silent rollback would destroy its work. The header also promises that when ending a transaction fails, Close raises the error and the connection stays open. Only a destructor has nobody left to ask, so only the destructors should decide on a rollback. I say so in a comment at the loop, because the difference would otherwise look like an oversight.

In ~FirebirdDatabase, the transactions get their attempts before Close is called, and the existing try block stays. Close can still raise when a transaction can be neither committed nor rolled back, as may happen on a broken connection. In that case it makes one more attempt at that transaction, fails, and the handler detaches as it does now. The extra attempt costs little and keeps the last resort unchanged. The loop runs over a copy of transactions_, like the other loops there, so it stays valid if registration changes on the way.

A few edge cases need care. When the chosen action is already TARollback and it fails, repeating it at once gains nothing, so the helper stops after one attempt. When a commit raises although the handle has become zero, InTransaction is false and no rollback is sent. EndTransaction closes cursors before the server call, so a refused commit followed by a rollback closes them twice. A caller that rolls back by hand after a failed commit does the same today, but I still have to check that TransactionEnded tolerates a second call on a closed statement.

Some comments have to follow. The summary at the top of the file should say that destructors roll back a transaction whose commit fails. The comment in EndTransaction explains when the handle becomes zero, and it should also say that a failed commit leaves the handle set, because the fallback depends on that. The comment in the database destructor's handler should describe the narrower case that now reaches it.

A test should force a refusal at commit, probably with a schema change on an object that another attachment is using. It should pin down that destroying the transaction raises nothing, and that its database then closes without an error. A second test should destroy a database with one refused and one healthy transaction, and read the healthy one's row through a new connection. Because the set is ordered by address, that test should cover both assignments of the two roles. A third should confirm that an explicit Close still raises and leaves Connected true.

@@ -5,7 +5,8 @@
  * status array that CheckStatus turns into a raised error, and a new handle is stored only after
  * that check passes. Databases and transactions keep sets of the objects registered with them.
  * Closing a database first ends its transactions by their default action and frees its statements'
- * handles, and destructors tell the remaining objects that their partner is gone.
+ * handles. Destructors cannot raise, so they roll back a transaction whose commit fails, and then
+ * tell the remaining objects that their partner is gone.
  */
 #include "database/firebird_database.h"
 
@@ -194,10 +195,34 @@
   return name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : name;
 }
 
-// True for the two commit actions; callers that end a transaction on their own commit for these
-// and roll back for every other action.
-bool SafeAction(TransactionAction action) {
-  return action == TransactionAction::TACommit || action == TransactionAction::TACommitRetaining;
+// The action that ends a transaction for good when this layer ends it on its own: a commit for the
+// two commit actions, a rollback for every other action.
+TransactionAction FinalAction(TransactionAction action) {
+  const bool commits = action == TransactionAction::TACommit || action == TransactionAction::TACommitRetaining;
+  return commits ? TransactionAction::TACommit : TransactionAction::TARollback;
+}
+
+// Makes one attempt to end the transaction by `action`; false when it raised.
+bool TryEnd(FirebirdTransaction& transaction, TransactionAction action) {
+  try {
+    transaction.EndTransaction(action);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// For destructors, which have nobody to report an error to: ends an active transaction by its
+// default action and, when the server refuses the commit, rolls it back, so that it does not stay
+// active on the server with its locks. Raises nothing; a transaction that cannot be rolled back
+// either is left as it is.
+void EndOrRollBack(FirebirdTransaction& transaction) {
+  if (!transaction.InTransaction()) return;
+  const TransactionAction action = FinalAction(transaction.DefaultAction());
+  if (TryEnd(transaction, action)) return;
+  // Repeating a rollback that has just failed would gain nothing.
+  if (action == TransactionAction::TARollback) return;
+  if (transaction.InTransaction()) TryEnd(transaction, TransactionAction::TARollback);
 }
 
 }  // namespace
@@ -246,12 +271,16 @@
 FirebirdDatabase::FirebirdDatabase() = default;
 
 FirebirdDatabase::~FirebirdDatabase() {
-  // Close raises when ending a transaction fails, and the connection is then still open; the
-  // handler detaches directly so the attachment does not outlive this object.
+  // Every transaction gets its own attempt here, so one whose commit fails is rolled back and does
+  // not keep the others from ending by their default action.
+  for (FirebirdTransaction* t : std::set<FirebirdTransaction*>(transactions_)) EndOrRollBack(*t);
+  // Close still raises when a transaction could be neither committed nor rolled back, and the
+  // connection is then still open; the handler detaches directly so the attachment does not
+  // outlive this object.
   try {
     Close();
   } catch (const std::exception&) {
-    // A transaction could not be ended: drop the attachment anyway.
+    // A transaction could not even be rolled back: drop the attachment anyway.
     if (handle_ != 0) {
       ISC_STATUS_ARRAY status{};
       LoadFbClient().detach_database(status, &handle_);
@@ -337,7 +366,9 @@
     // If ending one transaction raises, the loop stops there: later transactions stay active, no
     // statement handle is freed, and the caller does not detach.
     if (t->InTransaction()) {
-      t->EndTransaction(SafeAction(t->DefaultAction()) ? TransactionAction::TACommit : TransactionAction::TARollback);
+      // Unlike the destructors, this does not roll back after a failed commit: the caller gets the
+      // error and decides what happens to the work.
+      t->EndTransaction(FinalAction(t->DefaultAction()));
     }
   }
   // Runs only after every transaction has ended, freeing each registered statement's server handle
@@ -481,15 +512,10 @@
 FirebirdTransaction::FirebirdTransaction(FirebirdDatabase* database) { SetDefaultDatabase(database); }
 
 FirebirdTransaction::~FirebirdTransaction() {
-  if (InTransaction()) {
-    try {
-      // Ends by the default action, so a transaction going out of scope commits unless its default
-      // action is one of the rollback forms.
-      EndTransaction(SafeAction(defaultAction_) ? TransactionAction::TACommit : TransactionAction::TARollback);
-    } catch (const std::exception&) {
-      // Nothing sensible is left to do while going away.
-    }
-  }
+  // Ends by the default action, so a transaction going out of scope commits unless its default
+  // action is one of the rollback forms. A commit that fails is followed by a rollback: once this
+  // object is gone, nothing else holds the handle that could end the transaction.
+  EndOrRollBack(*this);
   // Statements that use this transaction are left without one, and then the database's set forgets
   // this transaction.
   for (FirebirdStatement* s : std::set<FirebirdStatement*>(statements_)) s->SetTransaction(nullptr);
@@ -546,7 +572,8 @@
   ISC_STATUS_ARRAY status{};
   // Cursors close before the server call, so they are closed even when the commit or rollback then
   // fails. On success the client library zeroes handle_ for commit and rollback, which makes
-  // InTransaction false; the retaining forms leave it set.
+  // InTransaction false; the retaining forms leave it set. A failed commit leaves it set too, so
+  // the transaction can still be rolled back, as the destructors do.
   switch (action) {
     case TransactionAction::TACommit:
       CloseCursors();
